The matrix benchmark times matrix_build and matrix_multiply only as one round, so its ratio against glm cannot say which builtin became slower, and a loss in the cheaper one can hide behind the other. I want each builtin also measured alone against glm doing the same work plus one trivial builtin call, reported as separate benchmarks. The combined benchmark must keep its name, its counters and its 1.5 target. The new ones report their ratio without a target. The opening comment should also count the trivial calls correctly.

The present matrix loop builds a matrix from nine arguments, stores it in local.m, multiplies it by itself and drops the product. That is one round, and the counters divide the time of whole rounds. vm_ns_per_round and vm_over_glm_plus_call are therefore sums over two builtins that do very different work. Nothing in the output separates the cost of matrix_build from the cost of matrix_multiply.

The sum matters because of the threshold. Take invented figures, chosen only to show the arithmetic: the VM spends 200 ns on the build and 40 ns on the multiply, glm spends 110 ns and 10 ns, and one trivial call costs 40 ns. The round is then 240 ns against a peer of 120 plus 80, which is 200 ns, so the ratio is 1.2.

Now let the multiply double to 80 ns. The round becomes 280 ns, the ratio is 1.4, and within_1_5x is still 1. Measured alone, the multiply goes from 40 over 50, which is 0.8, to 80 over 50, which is 1.6. The combined counter shows a mild drift, while the separate one shows a builtin that takes twice as long.

I keep the combined benchmark rather than replacing it with two others. Its name and counters may be followed from one run to the next, and the 1.5 target is stated for that round. So the measuring body becomes a shared function that takes the kind of work, and BM_MatrixBuildMultiplyVsGlm becomes a thin wrapper that asks for both. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and the existing name would change.

The bytecode splits naturally. The build sequence ends with its result on the stack, so it can be followed by popz.v when only the build is wanted, or by a store to local.m when the product needs it. I put the build and the multiply in two string constants and let MatrixLoop combine them. For the combined case the resulting text is the same sequence of instructions as today, so that measurement does not move on the VM side.

The multiply alone needs a matrix that exists before the first round. Loop has no place for that, because its text goes straight from setting local.i to the loop label. I give it a third parameter, setup, which is placed after local.i has been set to 0 and before the label. The order matters, since the build sequence reads local.i for two of its arguments. The parameter defaults to an empty string, so a caller that passes only a body and a count gets the same text as before.

That one build still falls inside the timed run, because it belongs to the same code unit. It is spread over kMatrixRounds, which is 2000, so even a build ten times as expensive as a multiply adds about half a percent to the multiply figure. Keeping the matrix in a global that a separate unit fills would avoid this, but it would also change what the loop reads from a local to a global. I accept the small constant share.

The peer has to follow the number of builtins. CallLoop currently makes two abs calls a round, which is right for a round with two matrix builtins and too generous for a round with one. It now takes the count and repeats the same three instructions that many times. With 2 it gives the present body, and with 1 it gives half of it. The opening comment speaks of one trivial call although the loop makes two, so I correct it together with the description of the new measurements.

On the glm side the translate, rotate and scale chain moves into a small inline function, because both the build and the combined case need it. The values stay the same: a translation by (f, 2, 3), rotations by f, 10 and 20 degrees, and a scale of (1, 2, 3). The combined case still squares the matrix and passes the product to DoNotOptimize, and the build case passes the matrix itself. Both share one loop with a test of work inside, which does not vary during the loop and should cost next to nothing.

The glm multiply needs more care. With a fixed operand the compiler is free to compute the product once and move it out of the loop, which would make glm look almost free and the VM look worse than it is. Handing the address of the matrix to DoNotOptimize makes the object reachable from outside as far as the compiler knows. Calling ClobberMemory at the start of each round then forces it to read the operand again and redo the product.

I considered changing one element of the operand every round instead. That would still let the compiler keep the parts of the product that do not depend on the changed element, and the amount of work left would depend on the optimiser. The memory barrier is plainer, and it matches the VM side, where the same matrix is read from local.m in every round.

The counters stay as they are for the combined run, including two_calls_ns and within_1_5x. A run with a single builtin names its call time one_call_ns, because the other name would be false there. It also leaves out within_1_5x. The target of 1.5 was set for the pair, and glm's lone product is probably so short that the ratio rests mostly on the call cost. A pass flag there would claim an agreement that does not exist, and a script that reads such flags would start judging a new number.

The error path needs no change of its own: the shared function still checks both programs after loading and skips with their joined error text. A mistake in the new bytecode would therefore show up as a skipped benchmark carrying the assembler's message. The collector step before the glm part is also shared, so the arrays that the build or the multiply drops are handled between frames in the new runs as in the old one. The price is a longer total run, since two more benchmarks execute.

There is no unit test to extend here, so the checks are on the output. All three matrix benchmarks should run without being skipped, and the combined one should report the same five counter names as today. The two separate VM times should add up to roughly the combined time, apart from loop overhead counted twice and the stores and loads of local.m. glm_ns_per_round for the multiply must also stay clearly above the cost of an empty loop, because a value near zero would mean that the product was hoisted after all.

@@ -3,8 +3,9 @@
 // scratch vertex buffer (no device work) against a Lua 5.4 function that
 // packs the same 20 floats (4 corners of x, y, u, v, colour) into a table
 // ("vm_over_lua", target 1.5); matrix_build and matrix_multiply from bytecode
-// against glm doing the same products plus one trivial builtin call
-// ("vm_over_glm_plus_call", target 1.5).
+// against glm doing the same products plus a trivial builtin call for each of
+// the two ("vm_over_glm_plus_call", target 1.5 for both together); then each
+// of the two alone against its own share of that, without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,8 +78,9 @@
     Sprite_Data(s_sprite)->SetFromBitmaps(&b, 1, 8, 8, false);
 }
 
-std::string Loop(const std::string& body, int count = kCalls) {
-    return ".code main\n    push.i 0\n    pop.v.i local.i\nloop:\n" + body +
+// The body count times, local.i counting from 0; setup runs once before it.
+std::string Loop(const std::string& body, int count = kCalls, const std::string& setup = {}) {
+    return ".code main\n    push.i 0\n    pop.v.i local.i\n" + setup + "loop:\n" + body +
            "    push.v local.i\n    push.i.e 1\n    add.i.v\n    pop.v.v local.i\n"
            "    push.v local.i\n    push.i " + std::to_string(count) + "\n    set.i.v lt\n    bt loop\n.end\n";
 }
@@ -101,23 +103,36 @@
     "end\n"
     "for i = 0, N - 1 do quad(i, i, 1.5, 1.5, i, 16777215, 0.5) end\n";
 
-// matrix_build(i, 2, 3, 10, 20, i, 1, 2, 3), then matrix_multiply of the
-// built matrix with itself (the product dropped). A frame's worth of rounds
-// at a time: the collector runs between them, as it does between frames.
+// What a round of the matrix benchmarks holds.
+enum class MatrixWork { Both, Build, Multiply };
+
+// matrix_build(i, 2, 3, 10, 20, i, 1, 2, 3), the matrix left on the stack.
+const char* kMatrixBuild =
+    "    push.d 3\n    conv.d.v\n    push.d 2\n    conv.d.v\n    push.d 1\n    conv.d.v\n"
+    "    push.v local.i\n    push.d 20\n    conv.d.v\n    push.d 10\n    conv.d.v\n"
+    "    push.d 3\n    conv.d.v\n    push.d 2\n    conv.d.v\n    push.v local.i\n"
+    "    call.i matrix_build 9\n";
+// matrix_multiply of local.m with itself (the product dropped).
+const char* kMatrixMultiply =
+    "    push.v local.m\n    push.v local.m\n    call.i matrix_multiply 2\n    popz.v\n";
+
+// The multiply alone takes one matrix built before the loop. A frame's worth
+// of rounds at a time: the collector runs between them, as it does between
+// frames.
 constexpr int kMatrixRounds = 2000;
-std::string MatrixLoop() {
-    return Loop("    push.d 3\n    conv.d.v\n    push.d 2\n    conv.d.v\n    push.d 1\n    conv.d.v\n"
-                "    push.v local.i\n    push.d 20\n    conv.d.v\n    push.d 10\n    conv.d.v\n"
-                "    push.d 3\n    conv.d.v\n    push.d 2\n    conv.d.v\n    push.v local.i\n"
-                "    call.i matrix_build 9\n    pop.v.v local.m\n"
-                "    push.v local.m\n    push.v local.m\n    call.i matrix_multiply 2\n    popz.v\n",
-                kMatrixRounds);
-}
-
-// Two trivial builtin calls a round: what the glm side adds for the calls.
-std::string CallLoop() {
-    return Loop("    push.v local.i\n    call.i abs 1\n    popz.v\n    push.v local.i\n    call.i abs 1\n    popz.v\n",
-                kMatrixRounds);
+std::string MatrixLoop(MatrixWork work) {
+    const std::string build = kMatrixBuild;
+    const std::string buildAndKeep = build + "    pop.v.v local.m\n";
+    if (work == MatrixWork::Build) return Loop(build + "    popz.v\n", kMatrixRounds);
+    if (work == MatrixWork::Multiply) return Loop(kMatrixMultiply, kMatrixRounds, buildAndKeep);
+    return Loop(buildAndKeep + kMatrixMultiply, kMatrixRounds);
+}
+
+// Trivial builtin calls, so many a round: what the glm side adds for the calls.
+std::string CallLoop(int calls) {
+    std::string body;
+    for (int i = 0; i < calls; ++i) body += "    push.v local.i\n    call.i abs 1\n    popz.v\n";
+    return Loop(body, kMatrixRounds);
 }
 
 // The thread's CPU time, so both sides stay comparable on a busy machine.
@@ -180,9 +195,41 @@
 }
 BENCHMARK(BM_DrawSpriteExtNullBackEndVsLua)->Unit(benchmark::kMillisecond);
 
-void BM_MatrixBuildMultiplyVsGlm(benchmark::State& state) {
+// The matrix of kMatrixBuild for i = f.
+inline glm::mat4 GlmBuild(float f) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(f, 2, 3));
+    m = glm::rotate(m, glm::radians(f), glm::vec3(0, 0, 1));
+    m = glm::rotate(m, glm::radians(10.0f), glm::vec3(1, 0, 0));
+    m = glm::rotate(m, glm::radians(20.0f), glm::vec3(0, 1, 0));
+    return glm::scale(m, glm::vec3(1, 2, 3));
+}
+
+// kCalls rounds of the same work in glm.
+void GlmRounds(MatrixWork work) {
+    if (work == MatrixWork::Multiply) {
+        glm::mat4 m = GlmBuild(0.0f);
+        // The matrix counts as changed every round; otherwise the compiler
+        // could work the product out once, before the loop.
+        glm::mat4* seen = &m;
+        benchmark::DoNotOptimize(seen);
+        for (int i = 0; i < kCalls; ++i) {
+            benchmark::ClobberMemory();
+            glm::mat4 p = m * m;
+            benchmark::DoNotOptimize(p);
+        }
+        return;
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        glm::mat4 m = GlmBuild((float)i);
+        if (work == MatrixWork::Both) m = m * m;
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void MatrixVsGlm(benchmark::State& state, MatrixWork work) {
     InitOnce();
-    Vm vm(MatrixLoop()), calls(CallLoop());
+    const int builtins = work == MatrixWork::Both ? 2 : 1;
+    Vm vm(MatrixLoop(work)), calls(CallLoop(builtins));
     if (!vm.ok || !calls.ok) {
         state.SkipWithError((vm.error + calls.error).c_str());
         return;
@@ -196,27 +243,25 @@
             GC_Collect(-1);
             state.ResumeTiming();
         }
-        glmNs += NsPerCall([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                const float f = (float)i;
-                glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(f, 2, 3));
-                m = glm::rotate(m, glm::radians(f), glm::vec3(0, 0, 1));
-                m = glm::rotate(m, glm::radians(10.0f), glm::vec3(1, 0, 0));
-                m = glm::rotate(m, glm::radians(20.0f), glm::vec3(0, 1, 0));
-                m = glm::scale(m, glm::vec3(1, 2, 3));
-                glm::mat4 p = m * m;
-                benchmark::DoNotOptimize(p);
-            }
-        });
+        glmNs += NsPerCall([&] { GlmRounds(work); });
     }
     const double n = (double)state.iterations();
     const double peer = glmNs + callNs;
     state.counters["vm_ns_per_round"] = ownNs / n;
     state.counters["glm_ns_per_round"] = glmNs / n;
-    state.counters["two_calls_ns"] = callNs / n;
+    state.counters[builtins == 2 ? "two_calls_ns" : "one_call_ns"] = callNs / n;
     state.counters["vm_over_glm_plus_call"] = ownNs / peer;
-    state.counters["within_1_5x"] = ownNs <= 1.5 * peer ? 1 : 0;
-}
+    // The target is set for the two builtins together.
+    if (work == MatrixWork::Both) state.counters["within_1_5x"] = ownNs <= 1.5 * peer ? 1 : 0;
+}
+
+void BM_MatrixBuildMultiplyVsGlm(benchmark::State& state) { MatrixVsGlm(state, MatrixWork::Both); }
 BENCHMARK(BM_MatrixBuildMultiplyVsGlm)->Unit(benchmark::kMillisecond);
 
+void BM_MatrixBuildVsGlm(benchmark::State& state) { MatrixVsGlm(state, MatrixWork::Build); }
+BENCHMARK(BM_MatrixBuildVsGlm)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixMultiplyVsGlm(benchmark::State& state) { MatrixVsGlm(state, MatrixWork::Multiply); }
+BENCHMARK(BM_MatrixMultiplyVsGlm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
